The test of broken or hostile sysfs attributes judges only the serial and the slot. A unit's manufacturer and product name come from the device too. Check that such a name, when spoilt, counts as unknown and that the unit's other facts still come through.

Each `Case` spoils something in the unit's device directory, and the loop then compares `facts.serial`, `facts.serialSource`, `facts.hasSerial()` and `facts.slot`. The `FakeUnit` built there gets only a slot and the serial "GOOD", so its manufacturer and product stay empty. The message "the rest of the unit is still read" therefore rests on the slot alone. `sysfsUnitFacts` promises more: any attribute that is unreadable, empty, too long, not UTF-8 or holds a control character counts as unknown. A regression that let an escape sequence through in a product name would pass this loop unnoticed.

I extend the existing table instead of writing a second test, because the loop already rebuilds the unit for each case and `put` already replaces an attribute's text. `Case` gains the expected manufacturer and product name, with the defaults "Maker" and "Model", which are also what the unit is given. The cases already in the table keep their text as it is, and they now also require both names to survive a spoilt serial. An expected value of "" marks a spoilt name.

Take a manufacturer file holding "AB\xFF\n". Today no field of `Case` can express the expected result, and nothing in the loop compares `facts.manufacturer`. With the new case, the manufacturer must be empty, while the serial stays "GOOD" from `SerialSource::Usb` and the product name stays "Model". For a product file holding "AB\x1b[2J\n", the product name must be empty and the manufacturer must still be "Maker".

The four new cases spread the kinds of damage over the two names: not UTF-8 and megabytes long for the manufacturer, a control character and an empty line for the product name. I leave out the vendor and product IDs, because on a real system the kernel formats those itself, whereas the names are the device's own text. The expectations follow from the documented contract of `sysfsUnitFacts`, so the reader itself should need no change.

@@ -62,6 +62,8 @@
         std::function<void(const fs::path&)> spoil;
         std::string serial; // what is taken then
         UnitFacts::SerialSource source;
+        std::string manufacturer = "Maker"; // the names the unit is given, unless spoilt
+        std::string productName = "Model";
     };
     const auto put = [](const fs::path& file, const std::string& text) {
         fs::remove(file);
@@ -103,6 +105,17 @@
              put(device / "3-1.4:1.0" / "ieee1284_id", "MFG:X;SN:\x1b[2J;\n");
          },
          "", UnitFacts::SerialSource::None},
+        {"a manufacturer that is not UTF-8",
+         [&](const fs::path& device) { put(device / "manufacturer", "AB\xFF\n"); }, "GOOD",
+         UnitFacts::SerialSource::Usb, ""},
+        {"a manufacturer megabytes long",
+         [&](const fs::path& device) { put(device / "manufacturer", std::string(4 << 20, 'A')); }, "GOOD",
+         UnitFacts::SerialSource::Usb, ""},
+        {"a product name with an escape sequence",
+         [&](const fs::path& device) { put(device / "product", "AB\x1b[2J\n"); }, "GOOD",
+         UnitFacts::SerialSource::Usb, "Maker", ""},
+        {"an empty product name", [&](const fs::path& device) { put(device / "product", "\n"); }, "GOOD",
+         UnitFacts::SerialSource::Usb, "Maker", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -110,12 +123,16 @@
         FakeUnit unit;
         unit.slot = "3-1.4";
         unit.serial = "GOOD";
+        unit.manufacturer = "Maker";
+        unit.product = "Model";
         nodes.addUnit("lp0", 0, unit);
         c.spoil(usbDevice());
         const UnitFacts facts = sysfsUnitFacts("lp0");
         EXPECT_EQ(facts.serial, c.serial);
         EXPECT_EQ(facts.serialSource, c.source);
         EXPECT_EQ(facts.hasSerial(), !c.serial.empty());
+        EXPECT_EQ(facts.manufacturer, c.manufacturer);
+        EXPECT_EQ(facts.productName, c.productName);
         EXPECT_EQ(facts.slot, "3-1.4") << "the rest of the unit is still read";
     }
 }
